The audio service copes badly with sounds whose volume or start time is NaN or infinite. Such a one-shot volume is copied into the sound history and counted as played, so whatever plays the history receives a number it cannot use. A delayed start at NaN begins at the next frame, and one at infinity stays pending for good.

Setting the master volume already refuses such values with an error. These sounds should be refused too: not recorded, not counted, not left pending, and reported with an error line that names the object. Sounds with finite numbers should behave as they do now.

Record copies sourceVolume straight into a PlayedSound and increments totalPlayed, without looking at the value. For a one-shot, that argument is the source volume multiplied by the caller's scale. The source volume itself is documented as clamped with non-finite values refused, but the documentation of PlayOneShot promises nothing about the scale. I still have to check whether AudioSource filters it. If it does not, a bad scale lands in the history, and the windowed client probably passes that volume on to its mixer.

The delayed starts have a similar weakness. In OnBeginFrame, a start waits only while `*source->scheduledAt_ > now` holds. Comparisons with NaN are false, so a NaN moment counts as due and reaches StartNow with NaN as its start time. Positive infinity is always greater than now, so that entry stays in scheduled_ and the source reports a pending start until something else replaces or cancels it. Negative infinity is due immediately and starts with a meaningless time.

NaN also damages the neighbours of the bad start. The due list goes through std::stable_sort with a plain `<` on the moments, and that requires a strict weak ordering. With the moments 1.5, NaN and 1.2, NaN is equivalent to both others while 1.2 is less than 1.5, so equivalence is not transitive and the precondition is broken. The promise that sounds enter the history in the order they were due then no longer holds for the valid ones either.

I put the volume check at the top of Record, before the push_back, so a refused sound changes neither history nor totalPlayed. Keeping those two in step matters, because a reader that uses the total to find new entries must not count one that was never written. Substituting 0 or clamping would be the alternative, but clamping does not repair NaN, and a silent entry would hide the mistake. I also do not clamp finite values, because the history documents this volume as the source volume times the scale, so a scale of 2 legitimately gives 2.

For the moment, I check inside the erase_if predicate, after the test for an empty scheduledAt_ and before the comparison with now. Schedule looks like the earlier place, but whether the caller has already stored the moment when it calls Schedule is something I would have to rely on from outside. The predicate reads the same value that decides the start, so it works either way. The cost is that the error appears at the next frame rather than at the request. The predicate also resets scheduledAt_, since dropping the entry alone would leave the source claiming a start that nobody will deliver.

Both refusals go through one small file-local function, so the two error lines have the same form: what was wrong, on which object, the value, and what happens instead. It uses Debug::LogError, as AudioListener::SetVolume does. Service hooks run with their world current, so logging from OnBeginFrame is safe, and writing a log line does not touch scheduled_ while erase_if walks it.

Take a source at volume 0 and a one-shot scale of infinity: the product is NaN. At present Record appends an entry with volume NaN and raises totalPlayed by one; with the check, it logs an error and both stay unchanged. Now take now = 2 with pending moments of infinity and 1.5. Today the 1.5 start plays and the infinite one remains pending. Afterwards the 1.5 start plays just the same, while the infinite one is cleared with an error.

Tests should pin down that a NaN or infinite volume adds no entry and leaves the total alone, and that a scale above 1 is still recorded as given. For delayed starts, they should cover NaN and infinity beside two valid moments, checking that the valid ones arrive in due order, that the bad source no longer reports a pending start after the next frame, and that the error line appears once.

@@ -8,8 +8,27 @@
 
 namespace scramble {
 
+namespace {
+
+/// Reports a sound refused because one of its numbers is NaN or infinite: `what` names the
+/// number, `object` the source's object, `outcome` what happens instead.
+void LogNotFinite(const std::string& what, const std::string& object, double value,
+                  const std::string& outcome) {
+  Debug::LogError("AudioSource: " + what + " on \"" + object + "\" must be finite, not " +
+                  std::to_string(value) + "; " + outcome);
+}
+
+}  // namespace
+
 void AudioService::Record(AudioSource& source, const AudioClip& clip, double at, float sourceVolume,
                           bool oneShot) {
+  // A player of the history uses the volume as it stands, so an unusable one stays out of it.
+  // Finite volumes are kept as given: a one-shot scale may take them above 1.
+  if (!std::isfinite(sourceVolume)) {
+    LogNotFinite("the volume of \"" + clip.name + "\"", source.name(), sourceVolume,
+                 "the sound is not played");
+    return;
+  }
   history.push_back(PlayedSound{at, clip.name, source.name(), Ref<AudioSource>(source), sourceVolume,
                                 volume, oneShot});
   ++totalPlayed;
@@ -32,11 +51,20 @@
   std::erase_if(scheduled_, [&](const Ref<AudioSource>& s) {
     AudioSource* source = s.get();
     if (!source || !source->scheduledAt_) return true;
+    // NaN would pass for due and infinity would wait for ever: cancel such a start instead.
+    if (!std::isfinite(*source->scheduledAt_)) {
+      const double moment = *source->scheduledAt_;
+      source->scheduledAt_.reset();
+      LogNotFinite("the moment of a delayed start", source->name(), moment,
+                   "the start is cancelled");
+      return true;
+    }
     if (*source->scheduledAt_ > now) return false;
     due.emplace_back(*source->scheduledAt_, s);
     return true;
   });
-  // Several sounds due in one frame go into the history in the order they were due.
+  // Several sounds due in one frame go into the history in the order they were due. Their
+  // moments are finite here; a NaN among them would make the comparison no valid ordering.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [at, s] : due) {
